The HTTP server tests leave the options a reply itself can carry untested. A handler or a script can ask for a gzip encoded body, a body that breaks off partway, a connection closed without any reply, or a wait before either an answer or a close. If one of these stopped working, this suite would still pass, and client tests that rely on it would mislead. Please add cases that check, on the raw bytes a client receives, what each of these options does, and that the server still answers a new client after the broken connections.

`Reply` carries more than a status, fields and a body. It can ask for gzip encoding, for a wait in real seconds, for the connection to be closed without a reply, and for a body that stops after a given number of bytes. The tests here go through requests in detail, including a chunked gzip request body, but they set none of these options on a reply. A server that ignored `cutAfterBodyBytes` and sent the complete body would pass every current check.

That gap matters because these options exist for client tests that need faults. A time-out test with a reply that is not really late, or a broken-download test with a reply that arrives whole, proves nothing about the client. I want the promise checked next to the server that makes it, with the raw client, since an ordinary HTTP client would hide the lengths and the early close.

Several of the new checks compare a whole body, so I add a small `bodyOf` helper to the fixture, beside `http()`. It returns what follows the first blank line, and an empty string when there is no blank line. For a reply ending in `Content-Length: 4`, a blank line and `late`, it gives `late`. Searching the complete reply for a substring would be too weak here: after a cut at 4 bytes, a search for `0123` would also succeed on the uncut `0123456789`. Comparing the extracted body for equality tells the two apart.

For gzip, a `/packed` route answers 5000 copies of one letter, marked `gzipped()`. The test expects `Content-Encoding: gzip` in the reply and expects the body to inflate to the original text. `readReply` takes as many body bytes as `Content-Length` says, so the length has to describe the compressed bytes for the exchange to work. I do not compare the compressed bytes with a separate call to `Gzip::compress`, because the contract is that the client can decode the body, not that two compressions match byte for byte. The request sends `Accept-Encoding: gzip`, so the case remains a fair one if the server ever starts to consult that field.

For broken replies I use scripts on `/echo`, because scripts are used in the order given and go before routes. The first script sends `0123456789` with `cutAfter(4)`. The client should see `Content-Length: 10` but a body of only `0123` before the close. The declared length is as important as the short body: with a length of 4, the client would take the reply as complete and the fault would disappear. The second script is `Reply::closeConnection()`, where the client must receive no bytes at all, so that check looks at everything read and not only at the body.

Both of those replies end their connection, so each needs a client of its own. A third client then sends the same request with the scripts used up and should get `GET:` from the fixture's route. This pins down that a deliberate fault costs one connection and not the server.

The existing delay test asks for a late answer through the server, for a route's own reply. The wait set with `delayed()` on the reply is a separate way in, and it also combines with `closeConnection()`, where the close should come after the wait. I check both with 0.4 seconds, one client each. The text reply should yield the body `late` and the closing one an empty body. Both requests send `Connection: close`, so `readToEnd` finishes in either case.

The time check is a lower bound only. The clock starts before the write, so the measured span covers the entire wait, and a slow machine can only lengthen it. An upper bound would make the test depend on load. The two waits add about 0.8 seconds to the suite, which seems acceptable for covering both outcomes. Nothing in the server has to change, since these cases state what `Reply` already promises.

@@ -32,6 +32,11 @@
                  [](const Request& r) { return Reply::text(r.method + ":" + r.body); });
   }
   sitesim::HttpServer& http() { return sim_.http(); }
+  // What follows the blank line that ends a reply's head; empty when there is no such line.
+  static std::string bodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+  }
 
   sitesim::SiteSim sim_;
 };
@@ -90,6 +95,18 @@
   EXPECT_EQ(seen[0].body, text);
   EXPECT_EQ(seen[0].queryValue("b").value_or(""), "x y!");
   EXPECT_EQ(seen[0].target, "/echo?a=1&b=x+y%21");
+}
+
+// A reply marked gzipped goes out compressed and says so. readReply reads by Content-Length, so
+// that must be the length of the compressed bytes for the body to inflate.
+TEST_F(HttpServerTest, GzippedRepliesInflateToTheirText) {
+  const std::string text(5000, 'g');
+  http().route("GET", "/packed", [&](const Request&) { return Reply::text(text).gzipped(); });
+  RawClient client(sim_.httpPort());
+  client.write("GET /packed HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
+  const std::string reply = client.readReply();
+  EXPECT_NE(reply.find("Content-Encoding: gzip"), std::string::npos);
+  EXPECT_EQ(sitesim::Gzip::decompress(bodyOf(reply), 2 * text.size()).value_or(""), text);
 }
 
 // Both requests go out in one write, so the server must split them by Content-Length and answer in
@@ -204,6 +221,25 @@
   EXPECT_EQ(get("/api/user", "POST").substr(0, 12), "HTTP/1.1 404");
 }
 
+// A cut reply names its whole length but stops short of it; a closed one sends no byte at all.
+// Either costs only its own connection: the next client gets the route's answer.
+TEST_F(HttpServerTest, RepliesCanBreakOffOrNeverCome) {
+  http().script("GET", "/echo", Reply::text("0123456789").cutAfter(4));
+  http().script("GET", "/echo", Reply::closeConnection());
+  const std::string request = "GET /echo HTTP/1.1\r\n\r\n";
+  RawClient cut(sim_.httpPort());
+  cut.write(request);
+  const std::string partial = cut.readToEnd();
+  EXPECT_NE(partial.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(partial), "0123");
+  RawClient dropped(sim_.httpPort());
+  dropped.write(request);
+  EXPECT_EQ(dropped.readToEnd(), "");
+  RawClient next(sim_.httpPort());
+  next.write(request);
+  EXPECT_EQ(bodyOf(next.readReply()), "GET:");
+}
+
 // A slow site: the route's own reply, held back the seconds asked, for as many requests as
 // asked; its handler has run (the site's state changed) before the wait.
 TEST_F(HttpServerTest, DelayedRoutesAnswerTheirOwnReplyLate) {
@@ -230,6 +266,19 @@
     if (std::string(body) != "own 3") {
       EXPECT_GE(seconds, 0.4);
     }
+  }
+}
+
+// The wait a reply asks for itself comes before its answer, and before its close when it has none.
+TEST_F(HttpServerTest, DelayedRepliesAnswerOrCloseLate) {
+  http().script("GET", "/echo", Reply::text("late").delayed(0.4));
+  http().script("GET", "/echo", Reply::closeConnection().delayed(0.4));
+  for (const char* body : {"late", ""}) {
+    RawClient client(sim_.httpPort());
+    const auto start = std::chrono::steady_clock::now();
+    client.write("GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(bodyOf(client.readToEnd()), body);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.4);
   }
 }
 
